The recovery tests report less than their comments claim. One wrong row count in a new journal ends the whole test, so later cases go unchecked, and the work-since test stops at its first bad base without naming it. The stand-in for a missing or unreadable journal file still carries bytes. A new journal is compared in two cells only, and the empty log and the log without a header are each tried against one file. Let every case be judged separately, against a faithful file state and the full expected outcome, with all present checks kept.

The trouble starts with how the loop over `cases` ends. In the `NewJournal` branch, `ASSERT_EQ(journal.RowCount(), 3)` stands directly in the test body. A fatal googletest check returns from the function it is in, and here that function is the whole test. One wrong row count therefore skips every later case in `cases`, and also the empty-log check and the header-lost check that follow the loop.

Take a planner that returns a new journal holding only an empty entry row. `RowCount()` is then 2, the assertion fails, and the test returns. The three count checks for `Results`, `Labels` and `Unplaced` come after that assertion, so even the failing case reports only part of what is wrong. Whoever reads the output cannot tell whether the other places are healthy or were never reached.

The opposite flaw sits at the top of the same loop. `EXPECT_EQ(plan.Place, c.Place)` is not fatal, and the branches below it are chosen by the expected place, not the one returned. If the planner answers `Nothing` where `IntoFile` is expected, the code still compares the rows and counts of a plan that promises no rows. That adds several failures which all follow from the first one and tell the reader nothing new.

Both flaws go away when the judging of one plan moves into a function of its own, `CheckPlan`, which takes the plan, the expected place and the expected journal file name. A fatal check inside it ends that call only, and the loop carries on with the next case. The place can then safely be an `ASSERT_EQ`, so rows are looked at only when the place is right. I put the counts ahead of the row-count assertion, so they are reported in either event.

I considered turning the row-count assertion into an `EXPECT_EQ` and leaving the body where it is. That would be harmless at runtime, because `Cell` gives empty text outside the table. It would, however, leave the header-lost check without a way to apply the same rules, short of copying the branches. Parameterised googletest cases would isolate failures too, but they would restructure the table for little more than the function already gives.

The `File` helper has a quieter defect. It runs `Content` through `ParseJournal` and `Bytes` whatever the state is. For `File(TState::Missing)` the content is empty, `ParseJournal` gives the one empty entry row, and `WriteJournal` writes it as 16 empty fields. The result is 15 TABs plus CR LF, so a file that does not exist arrives with 17 bytes. `TJournalFileNow` documents `Bytes` as belonging to the readable state only.

With the new condition, the same call gives an empty `QByteArray`, and so does an unreadable file, which keeps its cause text. For a readable file the helper does exactly what it does now, including the normalising through `ParseJournal`. I leave that normalising alone on purpose, because how the planner treats unnormalised bytes is a separate question and still has to be checked. I expect no verdict to change, since a planner that honours the documented contract does not read the bytes in the other two states.

The new-journal branch also looks at too little. It compares column 1 with "проба 2" and column 5 with "20,10", and nothing between or behind them. Suppose recovery put "09:00:00" into column 2 and "14.03.2023" into column 3. Today both cell checks pass and the case is green, although date and time are swapped. When columns 1 to 16 are compared against the five expected texts, the case fails at columns 2 and 3, and the trace names each column.

The same walk over the columns covers row 2, the entry row, which must be empty. That follows from the expectations already there: one label is placed, one is unplaced, and the unplaced one has no row in this journal. If it leaked into the entry row, the present checks would notice only if the counts were wrong as well. `QStringList::value` returns an empty string past the end of the list, so columns 6 to 16 need no separate expectation.

The comment on the empty log says that there is nothing to do whatever the file, yet the only file tried is a missing one with a known base. The table already holds the file states, so I run the empty log against each of its entries, with and without a base as the entry says, and expect `Nothing` every time. `TRecoveryPlace::Nothing` is documented as covering the case where nothing was logged, so this asks for no new behaviour. I compare only the place there, because I have no ground for demanding a file name from a plan with nothing to do.

The header-lost log has the same narrowness: it is tried against the saved file alone, and its rows and counts are not looked at. The description of `NewJournal` treats a lost header like an earlier version's log, since in both the starting journal is unknown. The table entries with `KnowsBase` false therefore give the right places for it too. Running them through `CheckPlan` with "fallback.txt" keeps the two existing expectations and adds the content checks. The entries that know their base are skipped, as `headless` is built without one.

In the second test, the loop over two bases has no trace, and its `ASSERT_EQ` on the place stops before the second base if the first one fails. I give each base a name and make the place check non-fatal, which is safe because writing a plan without rows just yields no bytes. The test is no more lenient, as a failed `EXPECT_EQ` still fails it. I also expect `Results` to be 1 from the saved journal and 2 from the empty one. The label typed on entry row 3 shows two journal rows before it, and the saved journal probably holds the first of them. `Unplaced` must be 0, since the rows have to come back identical with all their labels.

What the tests should pin down afterwards is that each place is judged by its complete outcome and that one broken case leaves the others readable. Every expectation rests on the documented contract or on values that the present checks already imply, so I expect the planner to satisfy them as it stands. The planner and its headers need no change. The structured bindings in the second loop need C++17, and the defaulted comparison operators in the log's header already require C++20.

@@ -53,9 +53,41 @@
     return log;
 }
 
+// Only a readable file has bytes, only an unreadable one a cause.
 TJournalFileNow File(TState State, const QByteArray &Content = {})
 {
-    return {State, Bytes(ParseJournal(QByteArray(Content))), State == TState::Unreadable ? "нет доступа" : ""};
+    return {State, State == TState::Readable ? Bytes(ParseJournal(QByteArray(Content))) : QByteArray(),
+            State == TState::Unreadable ? "нет доступа" : ""};
+}
+
+// One case's plan: its place, its journal file and what it puts there. A
+// fatal check ends this function only, not the cases behind the failed one.
+void CheckPlan(const TRecoveryPlan &Plan, TRecoveryPlace Place, const QString &JournalFileName)
+{
+    EXPECT_EQ(Plan.JournalFileName, JournalFileName);
+    ASSERT_EQ(Plan.Place, Place);
+    if (Place == TRecoveryPlace::IntoFile || Place == TRecoveryPlace::AsLogBegan) {
+        // The whole journal, as a Save at the crash would have written it.
+        EXPECT_EQ(Bytes(Plan.Rows), SavedWithWork());
+        EXPECT_EQ(Plan.Results, 1);
+        EXPECT_EQ(Plan.Labels, 2);
+        EXPECT_EQ(Plan.Unplaced, 0);
+    }
+    if (Place == TRecoveryPlace::NewJournal) {
+        // The result and its label; the saved row's label has no row.
+        EXPECT_EQ(Plan.Results, 1);
+        EXPECT_EQ(Plan.Labels, 1);
+        EXPECT_EQ(Plan.Unplaced, 1);
+        JournalModel journal({});
+        journal.ReplaceRows(ParseJournal(Bytes(Plan.Rows)));
+        ASSERT_EQ(journal.RowCount(), 3);
+        const QStringList result = {"проба 2", "14.03.2023", "09:00:00", "2", "20,10"};
+        for (int col = 1; col < JournalModel::ColCount; ++col) {
+            SCOPED_TRACE(col);
+            EXPECT_EQ(journal.Cell(col, 1), result.value(col - 1));
+            EXPECT_EQ(journal.Cell(col, 2), QString()); // the entry row
+        }
+    }
 }
 
 } // namespace
@@ -83,36 +115,22 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        const TRecoveryPlan plan = PlanRecovery(Log(c.KnowsBase), c.File, "fallback.txt");
-        EXPECT_EQ(plan.Place, c.Place);
-        EXPECT_EQ(plan.JournalFileName, "day.txt");
-        if (c.Place == TRecoveryPlace::IntoFile || c.Place == TRecoveryPlace::AsLogBegan) {
-            // The whole journal, as a Save at the crash would have written it.
-            EXPECT_EQ(Bytes(plan.Rows), SavedWithWork());
-            EXPECT_EQ(plan.Results, 1);
-            EXPECT_EQ(plan.Labels, 2);
-            EXPECT_EQ(plan.Unplaced, 0);
-        }
-        if (c.Place == TRecoveryPlace::NewJournal) {
-            // The result and its label; the saved row's label has no row.
-            JournalModel journal({});
-            journal.ReplaceRows(ParseJournal(Bytes(plan.Rows)));
-            ASSERT_EQ(journal.RowCount(), 3);
-            EXPECT_EQ(journal.Cell(1, 1), "проба 2");
-            EXPECT_EQ(journal.Cell(5, 1), "20,10");
-            EXPECT_EQ(plan.Results, 1);
-            EXPECT_EQ(plan.Labels, 1);
-            EXPECT_EQ(plan.Unplaced, 1);
-        }
+        CheckPlan(PlanRecovery(Log(c.KnowsBase), c.File, "fallback.txt"), c.Place, "day.txt");
     }
     // Nothing logged: nothing to do, whatever the file.
-    EXPECT_EQ(PlanRecovery(Log(true, {}), File(TState::Missing), {}).Place, TRecoveryPlace::Nothing);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PlanRecovery(Log(c.KnowsBase, {}), c.File, {}).Place, TRecoveryPlace::Nothing);
+    }
     // No header: the journal the settings name is tried.
     TResultLogContents headless = Log(false);
     headless.HasHeader = false;
-    const TRecoveryPlan plan = PlanRecovery(headless, File(TState::Readable, kSaved), "fallback.txt");
-    EXPECT_EQ(plan.Place, TRecoveryPlace::IntoFile);
-    EXPECT_EQ(plan.JournalFileName, "fallback.txt");
+    for (const TCase &c : cases) {
+        if (c.KnowsBase)
+            continue;
+        SCOPED_TRACE(c.Name);
+        CheckPlan(PlanRecovery(headless, c.File, "fallback.txt"), c.Place, "fallback.txt");
+    }
 }
 
 // A log restarted from a base with the work since it describes the same
@@ -123,14 +141,23 @@
     model.ReplaceRows(ParseJournal(QByteArray(SavedWithWork())));
     model.SetCell(1, 3, "на входе"); // a label typed on the entry row
     const JournalRows base = ParseJournal(QByteArray(kSaved));
-    for (const QByteArray &from : {Bytes(base), QByteArray()}) {
+    struct TStart {
+        const char *Name;
+        QByteArray Base;
+        int Results; // of the model, not in the base
+    };
+    const TStart starts[] = {{"from the saved journal", Bytes(base), 1}, {"from nothing", QByteArray(), 2}};
+    for (const auto &[name, from, results] : starts) {
+        SCOPED_TRACE(name);
         TResultLogContents log;
         log.HasHeader = true;
         log.JournalFileName = "day.txt";
         log.Base = from;
         log.Records = WorkSince(ParseJournal(QByteArray(from)), model);
         const TRecoveryPlan plan = PlanRecovery(log, File(TState::Readable, from), {});
-        ASSERT_EQ(plan.Place, TRecoveryPlace::IntoFile);
+        EXPECT_EQ(plan.Place, TRecoveryPlace::IntoFile);
         EXPECT_EQ(Bytes(plan.Rows), Bytes(model.Rows()));
+        EXPECT_EQ(plan.Results, results);
+        EXPECT_EQ(plan.Unplaced, 0);
     }
 }
